When the proxy setting cannot be read properly, a search that follows redirects shows the same message box again at each hop that reads the setting. The repeated box also uses up the time the search has for its reply, so a slow click on OK can make the search fail. In addition, a search that a newer one replaces while such a box is open still connects and sends its request, and leaves that connection open. Within one search, a fault that an earlier hop has shown should not be shown again, and a search replaced during a box should stop there without connecting.

The loop in `fetchPage` works out a route for every hop by calling `pageFetchRoute` with `host.messageBoxes()`. That function reads the proxy for an http page from the settings and shows any fault in the boxes it is given. Because the window's real boxes are passed on every turn, each hop that meets the same broken setting raises the same box, although nothing has changed since the user closed the last one.

The repetition also costs time. The comment above `fetchPage` says that the ten seconds start when the first request has gone out and cover every later hop. The box of the first hop opens before that, so it costs nothing. The box of the second hop opens while `end` is already running, and the next thing the loop does with `end` is to ask `end->passed()`. A user who reads the box slowly can therefore lose the search to a message already seen.

The second fault lies in what may happen while a box is open. A modal box runs an event loop of its own, so other handlers of the window can run before `pageFetchRoute` returns, and a newer search may take the fetch over there. The user's own clicks are probably blocked by the box, but the code should not depend on that. After the route is known, the loop goes straight on to `SendHttpRequest` without looking at `hold.replaced()`.

The check that follows the send does not repair this. Its comment says that the newer search gave this connect up already, which holds only if the connect was in progress when the newer search started. If the older search was replaced during the box, its connect begins afterwards and can succeed. The function then returns `{ true, std::nullopt }`, and the number in `socket` is neither stored in `hSock` nor closed. The connection stays open, with the window's reply handler still registered for it.

I take both points in one helper, `routeOfHop`, since both concern the boxes raised while a route is worked out. It hands `pageFetchRoute` a `HeldMessageBoxes`, drops the boxes that an earlier hop of this search has shown, and shows the rest through `host.messageBoxes()`. After each box it looks at the hold, and it gives no route when the search has been replaced. `fetchPage` then returns the same result it already uses for a replaced search, before it reaches `SendHttpRequest`.

Working out the route once before the loop would also stop the repetition, but it would be wrong. A redirect can lead from an http page to an https one, or to a host on the no_proxy list, and these need a different route. Closing the socket in the check after the send would avoid the open connection, but the replaced search would still have sent a request that nobody wants. Stopping before the connect makes the existing comment there true as it stands.

Holding the boxes back must not change what a search without redirects shows. On the first hop `shown` is empty, so no box is dropped, and the boxes appear in the order they were raised, still before the connect. I compare text, icon and title together, so a different fault at a later hop is still shown. The comparison is made only against earlier hops: if one hop raises two equal boxes, both appear as they do now. A fault that first comes up after a redirect is still shown at that hop and still counts against the ten seconds, like any other handler that runs inside them.

Take an http address that redirects twice to other http addresses, with a proxy setting whose reading raises one box. The present lines raise it on all three hops, so the user closes three boxes. If the second one stays open for 12 seconds, `end->passed()` is true when the loop gets there and the second page is never asked for. With the new lines, the first hop shows the box and puts it into `shown`. The second and third hops find an equal box there, show nothing, and keep the remaining time for their connects and replies.

Now take a search without redirects whose single box is open when a newer search calls `takeOverFetch`. Today the older search resumes with `hold.replaced()` true, connects, obtains a socket such as 15, and returns as replaced while socket 15 stays open. With the new lines, `routeOfHop` sees the hold replaced as soon as the box closes and returns `std::nullopt`, so no socket is made.

A test should use a proxy setting that raises a fault and a server that redirects at least once, and expect one box for the whole search. A second test should start another search from inside the fake box's `show`, then check that the older search ends as `Replaced` and that the server never gets its request. A search without redirects should still show its box before it connects. The only other thing needed is the `<vector>` include, because the boxes already shown are kept for the length of the fetch.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -58,6 +59,38 @@
     };
 }
 
+bool sameBox(const platform::HeldBox& one, const platform::HeldBox& other)
+{
+    return one.text == other.text && one.icon == other.icon && one.title == other.title;
+}
+
+// The route of one hop; nothing when a newer search took the fetch over while a box was open
+// (a modal box runs an event loop, so a second search may start before it is closed). Each
+// hop reads the proxy setting anew, so a fault in it is raised again after a redirect.
+// `shown` holds the boxes the earlier hops of this search have shown: an equal one is not
+// shown again, as it would tell nothing new and use up the seconds left for the reply.
+std::optional<PageFetchRoute> routeOfHop(SearchHost& host, const QString& address,
+    const LCWinsock::SocketLayer::FetchHold& hold, std::vector<platform::HeldBox>& shown)
+{
+    platform::HeldMessageBoxes raised;
+    const PageFetchRoute route = pageFetchRoute(address, host.proxySettings(), raised);
+
+    std::vector<platform::HeldBox>& boxes = raised.boxes;
+    const auto shownBefore = [&shown](const platform::HeldBox& box) {
+        return std::any_of(shown.cbegin(), shown.cend(),
+            [&box](const platform::HeldBox& earlier) { return sameBox(earlier, box); });
+    };
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(), shownBefore), boxes.end());
+    shown.insert(shown.end(), boxes.cbegin(), boxes.cend());
+
+    for (const platform::HeldBox& box : boxes) {
+        host.messageBoxes().show(box.text, box.icon, box.title);
+        if (hold.replaced())
+            return std::nullopt;
+    }
+    return route;
+}
+
 struct PageFetch {
     bool replaced = false;
     // Set when a connect failed: the fetch has no page, and this is why.
@@ -66,7 +99,8 @@
 
 // Fetches the page, hop by hop while the server redirects, into the reply box, which holds
 // the last hop's reply. The ten seconds start when the first request has gone out and cover
-// every later hop, its connect included.
+// every later hop, its connect included. A fault of the proxy setting that an earlier hop
+// has shown is not shown again, and a search replaced while its box is open connects no more.
 PageFetch fetchPage(SearchHost& host, const QString& address, platform::WaitClock& clock,
     int seconds, const LCWinsock::SocketLayer::FetchHold& hold)
 {
@@ -74,9 +108,12 @@
     std::optional<platform::Deadline> end;
     LCWinsock::SocketLayer& layer = host.socketLayer();
     QString current = address;
+    std::vector<platform::HeldBox> shown;
     for (int redirects = 0;; ++redirects) {
-        const PageFetchRoute route
-            = pageFetchRoute(current, host.proxySettings(), host.messageBoxes());
+        const std::optional<PageFetchRoute> route = routeOfHop(host, current, hold, shown);
+        // Replaced while a box was open: a connect made now would belong to no search.
+        if (!route)
+            return { true, std::nullopt };
         LCWinsock::ConnectSettings settings = host.connectSettings();
         if (end) {
             if (end->passed())
@@ -86,7 +123,7 @@
         }
         const int socket
             = layer.SendHttpRequest(current, QStringLiteral("GET"), replyTarget(host, hold),
-                route.proxy, QString(), route.login, route.secureProxy, settings);
+                route->proxy, QString(), route->login, route->secureProxy, settings);
         // Replaced while connecting: the newer search gave this connect up already.
         if (replaced())
             return { true, std::nullopt };
